The summa tests can drag a window into the master area, but have no helper for taking one back to the desktop. Cover that direction: a summa window rebuilt after such a move must hold just the remaining windows, and there must be none once all have left while still open.

The Summa fixture class has one movement helper, DragToMaster, which releases the pointer above the desktop's top, at y = -30, so that the window lands in the master area. It has no counterpart for the opposite direction. That direction is worth pinning down because a window moved back to the desktop stays open and stays in the window list. A rebuild that joined every listed window, instead of only those in the master area, would still give the right total while all windows are in the master area, and would go wrong once one stands on the desktop, as after such a move.

I add a helper, MoveToDesktop, that calls DropWindow with area 0 and a desktop slot, expects the result 1 that the header documents for a window that moved, then calls UpdateSummaWindow and pumps events. I prefer this to a second synthetic drag, because a drag downwards would need a pointer offset that depends on the height of the master area, and the test would then depend on layout. DropWindow takes the area and the slot directly. The header does not say whether DropWindow refreshes the summa window by itself, so the explicit UpdateSummaWindow call keeps the test on what is promised: a rebuild from what the master area holds, and no summa window when it is empty.

The new case uses clips of different lengths, 120 frames for "tape" and 150 for "bars", so the total shows which one remains. With both in the master area the summa window has 270 frames. After tape moves to desktop slot 0 the total must be 150, tape's master flag must be 0 and first_work must be tape. A stale summa window would still report 270, and one that kept the wrong clip would report 120.

After bars moves to slot 1, summa_window must be null while Count() still gives 2. That last check separates an emptied master area from closed windows. The case also expects no message box, since both clips have the same size and neither move is refused. The desktop slots 0 and 1 are free at that point, so neither drop meets an occupied cell. No existing check has to change.

@@ -13,6 +13,13 @@
         Press(w, 90, 70);
         Motion(w, 90 + cells * 206, -30);
         Release(w, 90 + cells * 206, -30);
+    }
+    // Moves a master-area window to desktop cell `slot` and rebuilds the
+    // summa window.
+    static void MoveToDesktop(WindowData *w, int slot) {
+        EXPECT_EQ(DropWindow(w, 0, slot), 1);
+        UpdateSummaWindow();
+        Pump();
     }
 };
 
@@ -76,6 +83,27 @@
     EXPECT_EQ(Geometry(summaform)[2], XLARG + 4); // the place stays
 }
 
+TEST_F(Summa, LeavesOutWindowsMovedBackToTheDesktop) {
+    WindowData *tape = LogWindow(120, "tape"), *bars = LogWindow(150, "bars");
+    DragToMaster(tape);
+    Pump();
+    DragToMaster(bars, 1);
+    Pump();
+    ASSERT_NE(summa_window, nullptr);
+    ASSERT_EQ(summa_window->total, 270);
+
+    MoveToDesktop(tape, 0);
+    EXPECT_EQ(tape->master, 0);
+    EXPECT_EQ(first_work, tape);
+    ASSERT_NE(summa_window, nullptr);
+    EXPECT_EQ(summa_window->total, 150); // bars alone
+
+    MoveToDesktop(bars, 1);
+    EXPECT_EQ(summa_window, nullptr);
+    EXPECT_EQ(Count(), 2); // both still open
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Summa, BusyClipColoursTheDerivedWindow) {
     WindowData *a = LogWindow(10, "A");
     a->seg_first->fisic->busy = 1;
